In the brush stroke test, counting how often each pane was repainted decodes and searches the same trace text again for every pane, so four-pane rows do that work four times. The trace should be decoded and searched once per stroke, with the per-pane check as strict as today.

`visits` answers for one `view` at a time. Each call builds a `QRegularExpression` with the view number in the pattern, converts the whole `trace` from Latin-1 to a `QString`, and runs `globalMatch` over all of it. The stroke test calls it in a loop up to `n`, so the cost grows with the pane count although the text is the same on every pass. The other lines of the trace are skipped over again each time, and they are probably most of it.

The view number is already in each matching line, so one pass can serve all the panes. I capture the number and count into a vector with one slot per view. The window holds at most four panes, numbered 0 to 3, so four slots and the class `[0-3]` are enough. As the pattern no longer depends on an argument, it can be a function-local static and be shared by all the data rows. I considered searching the `QByteArray` directly, which would avoid the decoding altogether. However, the pattern accepts one or more spaces before the dash, and reproducing that by hand is more fragile than keeping the expression.

Take a four-pane trace with two `updateView(), BEGIN, view =  - N` lines for each N from 0 to 3. At present there are four conversions and four searches, and each call returns 2. With one pass there is a single conversion and a single search, and the result is {2, 2, 2, 2}. If the lines for view 3 are missing, the last slot is 0 and the comparison with `segments` fails, just as it does now. A view without any line needs no special case, because the slots start at 0.

The newline stays in the pattern directly after the digit, so a value such as 12 is still not mistaken for view 1. The test keeps comparing the count of every pane below `n` with `segments`. Slots at or above `n` stay unexamined, as those views are today. The existing rows for one, two and four panes already exercise the new counting, so no further case is needed.

@@ -78,12 +78,16 @@
                  qPrintable(QString("pane %1 in mode %2").arg(i).arg(w->m_viewModes[i])));
 }
 
-// How often the rendering sequence repainted `view` in the trace lines given.
-int visits(const QByteArray& trace, int view) {
-    const QRegularExpression line(QString("updateView\\(\\), BEGIN, view = +- %1\n").arg(view));
-    int k = 0;
-    for (auto m = line.globalMatch(QString::fromLatin1(trace)); m.hasNext(); m.next()) ++k;
-    return k;
+// How often the rendering sequence repainted each of the four possible views in
+// the trace lines given, indexed by view. One pass over the trace counts them all.
+std::vector<int> visits(const QByteArray& trace) {
+    static const QRegularExpression line("updateView\\(\\), BEGIN, view = +- ([0-3])\n");
+    std::vector<int> counts(4, 0);
+    for (auto it = line.globalMatch(QString::fromLatin1(trace)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ++counts[size_t(m.captured(1).toInt())];
+    }
+    return counts;
 }
 
 QRect onThumbnail(NavView* nav, const QRect& r) {
@@ -401,8 +405,8 @@
             seen << now;
         }
         // Each pane was visited by the rendering sequence once per segment.
-        const QByteArray trace = gVxTrace_p->contents().mid(traced);
-        for (int i = 0; i < n; ++i) QCOMPARE(visits(trace, i), segments);
+        const std::vector<int> visited = visits(gVxTrace_p->contents().mid(traced));
+        for (int i = 0; i < n; ++i) QCOMPARE(visited[size_t(i)], segments);
         // And every pane repainted the stroke on the screen.
         for (int i = 0; i < n; ++i) {
             const QRect dab(canvas(w, i)->transformFromImageToDeviceCoordinates(at - QPoint(4, 4)),
